The register dialogs show a device's 256 registers, but the contents cannot be taken out as text. Anyone who wants to report or compare them has to retype the digits or make a screenshot. Ctrl+C in the grid should copy the register table as aligned text, or only the selected bytes if there is a selection. Right-clicking a row or column label should offer the same copy, and a row label should also offer its own row. The text should name the device, the last byte typed and any notice shown. The "Reg" label should explain this in its tool tip. Copying must not access the device, and must leave the clipboard alone when there is nothing to copy.

The dialog puts a grid of register bytes between plain QLabel row and column labels, and nothing in the form set-up or the label placement offers a way out for the data. attachForm finds the list, the grid and the notice line, then calls placeGridLabels. There each label gets a font and a geometry and nothing else. The grid's own interface offers its bytes to code through data(), but its keys are for moving, selecting and typing. A register dump is exactly what a user wants to paste into a message or compare with another machine, so this is a real gap in what the dialog is for.

The copy has to come from what the grid holds, not from the device. Refresh writes the pending edit again before it re-reads, so a copy that went through refresh would touch hardware as a side effect. Reading grid.data() costs no port access and copies what the user is looking at. The text is therefore a picture of the dialog, and it has to carry the same reservations as the dialog does.

Those reservations matter. Bytes that the host refuses to read arrive as FFh filler, and the notice line is what tells the user so. A table without that line would pass filler off as readings. The same holds for a typed byte: the grid shows the typed digits even if the device refused the write or stored something else. So I append the last typed offset and value from the two pending fields, unless the offset is "-", and then the notice if there is one.

The header belongs to other files as well, and this change should stay inside the implementation. RegisterDialog already has public access to everything the copy needs: grid(), deviceList(), fieldText() and notice(). Free functions in the anonymous namespace can therefore build the text from a const RegisterDialog reference. Only the language is protected, so the member code passes language_ along.

For the trigger I prefer a single QAction to a case in the dialog's key handler. The grid has the focus while the user works in it and handles key presses itself, so a Ctrl+C press would probably never reach the dialog. An action on the grid with Qt::WidgetShortcut is matched before the key press is delivered, and only while the grid has the focus. In the device list, Ctrl+C keeps whatever meaning it has there. One consequence is that a Ctrl+C press in the grid no longer arrives as an ordinary key that merely reports the position.

I use setShortcut with QKeySequence::Copy, which takes only the primary binding, and not setShortcuts, which takes them all. On some platforms the full set includes Ctrl+Insert, and Insert is one of the keys to which the grid model gives an effect of its own. Taking that combination away from the grid would be a change nobody asked for.

A shortcut alone is hard to discover, so the labels get a context menu made of their actions. I leave the grid's right-click alone, because CHexGridCtrl overrides contextMenuEvent and what it does there is its own business. The labels are created here and have no menu, which makes them the safe place. They take over grid_->actions(), so the copy action has to be added to the grid before placeGridLabels runs. The "Reg" corner label gets a tool tip in the dialog's language that mentions both ways.

The selection rule follows HexSelection: it runs from the lower end up to, but not including, the upper end. A drag leaves an empty selection with both ends on the same byte, and an anchor may exist without an end. In both cases nothing is marked, so the whole table is copied. I also clamp the upper end to the size of the data, because the grid may hold fewer than 256 bytes.

The exclusive end has one awkward result. Caret positions are 8-bit, so a selection can reach up to FFh but cannot include the byte at FFh, and the last row can never be selected whole. This is why each row label also offers to copy its own row. The row's range is clamped to the data as well. A row beyond a shorter buffer yields an empty range, and an empty range returns before the clipboard is touched. The same check covers a grid without data.

The layout needs one decision. On the dialog the label of the fourth row is twoDigits(3), which gives "03", and the reader combines it with the column. In pasted text "03" looks like register 03h. So each copied line starts with the row's first offset through hexByteText, here "30h". That is three characters, as wide as "Reg", so the columns line up under the heading in any fixed-pitch face.

As an example, suppose the selection runs from 12h to 25h. Under the present code the labels and the grid offer no copy, so the clipboard keeps whatever it held. Under the new code the range is first 12h, last 25h. The heading reads "Reg 00 01" and so on to "0F". The first line starts at 10h with two blank cells and then shows bytes 12h to 1Fh in their own columns. The second starts with "20h" and ends with byte 24h. Blank cells come only before the selection, so no line ends in spaces.

As a second example, take an unselected grid of 48 bytes after the user typed 0Ah at offset 05h, in English. The copied range is 0 to 48, which gives the rows 00h, 10h and 20h under the heading. The device's description comes first, and "Last byte typed: 05h = 0Ah" follows the table, then the notice if one is shown. The menu entry for the row label "03" finds its first offset, 48, equal to the clamped end and copies nothing.

Tests should pin down the complete text for a known buffer, with and without a selection, and the empty-selection case that a drag leaves behind. They should also check that the last row's menu entry includes byte FFh, and that an empty grid leaves earlier clipboard contents in place. A fake device should count no reads or writes during a copy, and a notice about unread bytes should turn up in the text.

Two points depend on CHexGridCtrl and still need checking. Its event override must not claim the shortcut for itself, which it probably does not, since copying is not among its keys. Its selection should also survive the loss of focus while a label's menu is open, otherwise the menu would copy the whole table where Ctrl+C copies the selected bytes. Sending a real Ctrl+C to the focused grid and triggering the entry from an open label menu would settle both.

@@ -4,16 +4,23 @@
  * selectionChanged, Refresh and the hidden Change to refresh, and grid notifications to
  * writePending, which calls the subclass's writeRegister. The pending offset is kept in
  * pendingOffset_ for typed writes and as field text that refresh parses back; "-" there means
- * nothing to write.
+ * nothing to write. The copy action, on Ctrl+C in the grid and in the labels' context menus, puts
+ * what the grid shows on the clipboard as text; it never reads or writes the device.
  */
 #include "app/editors/register_dialog.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/controls/control_id.h"
 #include "app/editors/hex_grid_ctrl.h"
@@ -32,6 +39,10 @@
 // Marks a field holding no value; refresh compares the pending offset against it to decide whether
 // to write.
 const QString kNone = QStringLiteral("-");
+// The corner where row and column labels meet, on the dialog and in a copied table.
+const QString kCorner = QStringLiteral("Reg");
+// Stands in a copied table for a byte before the selection, as wide as two digits.
+const QString kBlankCell = QStringLiteral("  ");
 
 // The notice line's texts by language (English, Simplified, Traditional),
 // in the order of RegisterDialog::Notice after None.
@@ -53,9 +64,100 @@
      "連接埠 2Eh、4Eh、370h 和 3F0h 上沒有 Super-I/O 芯片回應。"},
 }};
 
-// Zero-padded upper-case hex for the labels: 10 gives "0A".
+// The texts of the copy, by language as above.
+constexpr std::array<const char*, 3> kCopyRegisters{"Copy Registers", "复制寄存器", "複製寄存器"};
+// %1 is the row's first offset.
+constexpr std::array<const char*, 3> kCopyRow{"Copy Row %1", "复制行 %1", "複製列 %1"};
+constexpr std::array<const char*, 3> kCopyHint{
+    "Ctrl+C in the grid or a right-click on a row or column label copies the registers as text.",
+    "在表格中按 Ctrl+C，或右键单击行、列标签，可将寄存器复制为文本。",
+    "在表格中按 Ctrl+C，或在列、欄標籤上按右鍵，可將寄存器複製為文字。",
+};
+// %1 is the offset, %2 the value.
+constexpr std::array<const char*, 3> kLastTyped{
+    "Last byte typed: %1 = %2",
+    "最后键入的字节：%1 = %2",
+    "最後鍵入的位元組：%1 = %2",
+};
+
+// Zero-padded upper-case hex for the labels and the copied bytes: 10 gives "0A".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offsets a copy takes, from `first` up to, but not including, `last`.
+struct CopyRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The selected bytes, or all of them when none is selected. A drag leaves a selection whose ends
+// are equal; it marks no byte, so it counts as none.
+CopyRange selectedRange(const CHexGridCtrl& grid) {
+    const int size = static_cast<int>(grid.data().size());
+    const HexSelection selection = grid.selection();
+    if (selection.exists()) {
+        const CopyRange marked{selection.lower(), std::min(selection.upper(), size)};
+        if (!marked.empty()) return marked;
+    }
+    return {0, size};
+}
+
+// The bytes of one row; empty for a row past the end of the data.
+CopyRange rowRange(const CHexGridCtrl& grid, int row) {
+    const int size = static_cast<int>(grid.data().size());
+    const int first = row * kBytesPerRow;
+    return {first, std::min(first + kBytesPerRow, size)};
+}
+
+// The column labels, then a line for each row that the range touches. A line starts with the
+// row's first offset ("30h"), since the dialog's own row label ("03") would read as a register
+// once it stands alone. Every byte keeps its column, so the bytes before the range are blank;
+// nothing follows the last one.
+QStringList registerTable(std::span<const uint8_t> registers, const CopyRange& range) {
+    QStringList heading{kCorner};
+    for (int column = 0; column < kBytesPerRow; ++column) heading << twoDigits(column);
+    QStringList lines{heading.join(QLatin1Char(' '))};
+
+    const int firstRow = range.first - range.first % kBytesPerRow;
+    for (int rowStart = firstRow; rowStart < range.last; rowStart += kBytesPerRow) {
+        QStringList cells{hexByteText(static_cast<unsigned>(rowStart))};
+        const int rowEnd = std::min(rowStart + kBytesPerRow, range.last);
+        for (int offset = rowStart; offset < rowEnd; ++offset) {
+            if (offset < range.first) {
+                cells << kBlankCell;
+            } else {
+                cells << twoDigits(registers[static_cast<std::size_t>(offset)]);
+            }
+        }
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The device's description, the table, the last typed byte and the notice. The last two say
+// which bytes may differ from the device: a typed one it did not take, or FFh filler.
+QString registersText(const RegisterDialog& dialog, Language language, const CopyRange& range) {
+    QStringList lines;
+    if (const QListWidgetItem* entry = dialog.deviceList().currentItem()) lines << entry->text();
+    lines << registerTable(dialog.grid().data(), range);
+
+    const QString offset = dialog.fieldText(register_control::kPendingOffset);
+    if (offset != kNone) {
+        const QString value = dialog.fieldText(register_control::kPendingValue);
+        lines << QString::fromUtf8(inLanguage(kLastTyped, language)).arg(offset, value);
+    }
+    const QString notice = dialog.notice();
+    if (!notice.isEmpty()) lines << notice;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Works on what the grid holds. With no byte in the range the clipboard keeps its contents.
+void copyRegisters(const RegisterDialog& dialog, Language language, const CopyRange& range) {
+    if (range.empty()) return;
+    QGuiApplication::clipboard()->setText(registersText(dialog, language, range));
 }
 
 }  // namespace
@@ -84,6 +186,16 @@
     notice_ = findChild<QLabel*>(QStringLiteral("noticeLabel"));
     Q_ASSERT(list_ && grid_ && notice_);
     notice_->setWordWrap(true);
+
+    // Only the primary key of Copy, and only with the focus in the grid: the list keeps its own
+    // Ctrl+C and the grid every use of Insert.
+    auto* copy = new QAction(QString::fromUtf8(inLanguage(kCopyRegisters, language_)), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyRegisters(*this, language_, selectedRange(*grid_)); });
+    // Before the labels are placed, because they take over the grid's actions.
+    grid_->addAction(copy);
     placeGridLabels(grid_->parentWidget());
 
     // Click or arrow key in the list; the hidden Cancel button does the same.
@@ -136,6 +248,10 @@
         auto* label = new QLabel(text, area);
         label->setFont(font);
         label->setGeometry(where);
+        // A right-click on a label offers the copy; the grid's own right-click stays the grid's.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions(grid_->actions());
+        return label;
     };
     // Four character widths leave room for the row labels, one line plus the gap for the column
     // labels: with cw 7 and lh 14 the grid starts at (28, 16).
@@ -146,10 +262,19 @@
     grid_->setGeometry(QRect(origin, gridSize));
     // Each label takes its whole cell, digits and the space after them, so that
     // a face a pixel wider than the grid's cell still shows both digits.
-    addLabel(QStringLiteral("Reg"), QRect(0, 0, origin.x(), lh));
+    QLabel* corner = addLabel(kCorner, QRect(0, 0, origin.x(), lh));
+    corner->setToolTip(QString::fromUtf8(inLanguage(kCopyHint, language_)));
+    const QString copyRowText = QString::fromUtf8(inLanguage(kCopyRow, language_));
     for (int i = 0; i < kBytesPerRow; ++i) {
         addLabel(twoDigits(i), QRect(origin.x() + cells.hexOffset + 3 * i * cw, 0, 3 * cw, lh));
-        addLabel(twoDigits(i), QRect(0, origin.y() + i * lh, 3 * cw, lh));
+        QLabel* rowLabel = addLabel(twoDigits(i), QRect(0, origin.y() + i * lh, 3 * cw, lh));
+        // A selection ends before its upper end, so it cannot take in byte FFh; a row's own
+        // entry can.
+        const auto rowStart = static_cast<unsigned>(i * kBytesPerRow);
+        auto* copyRow = new QAction(copyRowText.arg(hexByteText(rowStart)), rowLabel);
+        connect(copyRow, &QAction::triggered, this,
+                [this, i] { copyRegisters(*this, language_, rowRange(*grid_, i)); });
+        rowLabel->addAction(copyRow);
     }
     // The area adds that last gap back so the rightmost column label fits.
     area->setFixedSize(origin.x() + cells.hexOffset + 3 * kBytesPerRow * cw,
